The tests for number text compare what is written with expected strings, but they never read it back. Yet the exact form of a real exists to recover the same double, and integer text has to give back the integer. I want the tests to show that for exact reals, including the sign of zero, the infinities and NaN, and for integers at the extremes of their types. The exact form is also checked on a single value under a comma-decimal locale; it should get its whole table there, as the six-digit form does. Existing checks must stay.

The tests check written text against literals. For the exact form that is only half of what matters. The comment above its test says the exact form is the shortest text that reads back as the same double, but the test below it compares `AsExactString(c.value).Str()` with `c.text` and stops. Nothing there turns the text into a number again, so the property named in the comment rests on whoever typed the literals.

The second weakness is in the locale test. It runs the whole six-digit table through `ExpectRealForms`, but it checks the exact form only on 2.5. That catches a formatter that always writes a comma, but not one that goes wrong on a longer path, for example for text with seventeen digits and an exponent. The exact table sits inside its own test as a local array, so the locale test cannot reach it. That explains the gap.

I therefore move the exact table to namespace scope, next to the six-digit one, and give it a helper of the same shape as `ExpectRealForms`. The plain test and the locale test both call that helper. The nine existing rows stay with their expected texts, and 2.5 becomes a row, so the check that the locale test makes today is kept. I prefer this to copying a few more values into the locale test, because two lists would drift apart.

While the table is moving, it should also cover the values it lacks. It has positive infinity but not negative infinity, the largest double but not the lowest, and the smallest subnormal but not the smallest normal value. I add "-inf", "-1.7976931348623157e+308" and "2.2250738585072014e-308" for those, together with -12345.678. I also add 0.30000000000000004, which needs seventeen digits at an ordinary magnitude. Cut to sixteen significant digits it would become 0.3, which is a different double.

For reading back I use `ConvertToNum` of `QELUnicodeString` with "%lg". It is the library's own strict reader: the whole text, apart from blanks around it, must be one number, and a failure gives 0. It accepts "inf" and "nan", and it fails on overflow but not on underflow, so "5e-324" is a fair input. `std::strtod` would also work, but I would have to check the end pointer by hand, and the test would say less about this program.

That reader follows the calling thread's numeric locale. Under a comma-decimal locale it would expect a comma, so it would probably refuse "2.5" or misread it, although the written text is right. I therefore read back under the default locale only, and the comment on the helper says so. Nothing is lost, because the locale test requires the same texts as the plain one, and those texts are the ones read back.

Equality is not enough for zero. In floating point, -0.0 compares equal to 0.0, so a reader or writer that dropped the sign would pass a plain `EXPECT_EQ` on the numbers. The helper also compares `std::signbit` of the two values. For -0.0 the text is "-0", it reads back as negative zero, and both checks hold. If the text were "0", the equality would still hold, but the sign check would fail.

NaN needs its own test, because it is not equal to itself. If it were a row in the table, the read-back loop would fail even with correct code. The separate test expects the text "nan", reads it and checks the result with `std::isnan`. I leave the sign of a NaN alone, since nothing in the promised form speaks about it.

A table of chosen values can miss the point of an exact form, which is to tell close values apart. I add a test that takes 1.0, 0.1, 12345.678 and 1e21 and steps to the adjacent doubles with `std::nextafter`. The six-digit form writes 12345.678 and both of its neighbours as "12345.7", and the test expects that. The exact form has to give each neighbour a text different from that of the original value, and each neighbour's text has to read back to that neighbour. This shows in one place why the two forms both exist.

Integers need a different reader. `ConvertToNum` has no overload for the signed 64-bit type or for `unsigned long long`, and its `unsigned long` overload is documented as 32 bits wide. `std::from_chars` from the standard library reads each integer type at its own width and ignores the locale. The integer helper is a template, so the overload of `AsString` and the type that is read back are both the type of the argument.

That helper checks three things: the error code, that the end pointer reached the end of the text, and the value. The end pointer matters because `from_chars` stops without an error at the first character that does not fit. If the text were "3000000000 " with a trailing blank, the value alone would look right.

I call the helper at the most negative value of `int`, `long` and `long long`, and at the largest value of their unsigned counterparts. Those extremes are where a detour through a narrower or a signed type is most likely to show. The limits come from `<climits>`, whose macros have the right types, so no casts are needed. The width of `long` differs between platforms, and reading back does not depend on it, because the helper compares values and not a fixed string. The two existing values chosen for narrowing, 4294967296 and 3000000000, are read back right beside their text checks. For 3000000000u the present line checks only that the text is "3000000000". With the helper, that text is also parsed as an `unsigned int` and must give 3000000000 again.

The rest is small. The file needs `<charconv>`, `<cmath>` and `<system_error>` for the calls above. The comment at the top says that one table is run twice, which stops being true once the exact table also runs under both locales, so I reword it and mention the reading back. The six-digit form gets no read-back requirement, because it is meant to lose digits, and 12345.678 written as "12345.7" cannot come back unchanged.

No program code changes, so nothing a document contains is different afterwards. The expectations follow from the documented forms: shortest text with "." as the separator, all digits for integers, and "inf", "-inf" and "nan" for the special values. I have avoided exact-form rows such as 100000.0, where the shortest text could turn out to be an exponent form and the expectation would need checking against the formatter first. Where the comma-decimal locale is not installed, the fixture skips its test as before or, in CI, fails it, while the read-back tests still run because they need only the default locale.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that numbers, booleans and colours take when a generator writes them. The
  * functions are static, so no generator object, writer or document is needed; a derived struct
- * merely makes them accessible. One table of six-digit reals is run twice, under the default
- * locale and under a comma-decimal one, and must give the same text both times. The exact form has
- * its own table, because it keeps every digit needed to recover the value.
+ * merely makes them accessible. The tables of six-digit and of exact reals are each run twice, under
+ * the default locale and under a comma-decimal one, and must give the same text both times. The text
+ * of integers and of exact reals is also read back, because it has to recover the value.
  */
 #include "HXMXmlGeneratorA.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,26 @@
     {-0.000123456789, "-0.000123457"},
 };
 
+// The shortest text that reads back as the same double. NaN is tested apart, because it equals
+// nothing, not even itself.
+const RealCase kExactCases[] = {
+    {12345.678, "12345.678"},
+    {-12345.678, "-12345.678"},
+    {2.5, "2.5"},
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},  // sixteen digits would read back as 0.3
+    {1.0 / 3.0, "0.3333333333333333"},
+    {-0.0, "-0"},
+    {0.0, "0"},
+    {1e21, "1e+21"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+};
+
 // Shared by the plain and the locale test. For example, 12345.678 is cut to six digits as
 // "12345.7", while 1234567.0 has decimal exponent 6 and so switches to "1.23457e+06".
 void ExpectRealForms() {
@@ -56,6 +79,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextForms::AsString(c.value).Str(), c.text);
     }
+}
+
+// The same for the exact form, also shared by the plain and the locale test.
+void ExpectExactForms() {
+    for (const RealCase& c : kExactCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextForms::AsExactString(c.value).Str(), c.text);
+    }
+}
+
+// Reads the exact form back with the library's own strict reader. That reader follows the numeric
+// locale, so call this under the default locale only.
+void ExpectExactReadsBack(double value) {
+    const QELUnicodeString text = TextForms::AsExactString(value);
+    SCOPED_TRACE(text.Str());
+    double readBack = 0.0;
+    ASSERT_NE(text.ConvertToNum(readBack, "%lg"), 0);
+    EXPECT_EQ(readBack, value);
+    // Negative zero equals zero, so a lost sign needs a check of its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+}
+
+// Uses std::from_chars, which reads each integer type at its own width; the library's reader has
+// no 64-bit overload.
+template <class T>
+void ExpectReadsBack(T value) {
+    const std::string text = TextForms::AsString(value).Str();
+    SCOPED_TRACE(text);
+    T readBack{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, readBack);
+    EXPECT_TRUE(result.ec == std::errc());
+    EXPECT_TRUE(result.ptr == end);  // no character is left over
+    EXPECT_EQ(readBack, value);
 }
 
 TEST(HXMXmlGeneratorATextForms, Integers) {
@@ -72,6 +129,7 @@
               "18446744073709551615");
     // This is 2 to the power 32; cut to 32 bits it would come out as "0".
     EXPECT_EQ(TextForms::AsString(4294967296ULL).Str(), "4294967296");
+    ExpectReadsBack(4294967296ULL);
 }
 
 // Each integer type writes its own digits: these all compiled as ambiguous
@@ -79,6 +137,7 @@
 TEST(HXMXmlGeneratorATextForms, EveryIntegerTypeWritesItsDigits) {
     // Above INT_MAX: passed through a 32-bit int it would read "-1294967296".
     EXPECT_EQ(TextForms::AsString(3000000000u).Str(), "3000000000");
+    ExpectReadsBack(3000000000u);
     EXPECT_EQ(TextForms::AsString(std::numeric_limits<unsigned int>::max()).Str(), "4294967295");
     EXPECT_EQ(TextForms::AsString(-5L).Str(), "-5");
     // The width of long differs between platforms, so the expected text is computed here instead
@@ -100,6 +159,17 @@
     EXPECT_EQ(TextForms::AsString(static_cast<signed char>(-3)).Str(), "-3");
 }
 
+// The most negative value of each signed type and the largest of each unsigned one: a detour
+// through a narrower type, or one of the other signedness, would not bring them back.
+TEST(HXMXmlGeneratorATextForms, IntegerExtremesReadBack) {
+    ExpectReadsBack(INT_MIN);
+    ExpectReadsBack(UINT_MAX);
+    ExpectReadsBack(LONG_MIN);
+    ExpectReadsBack(ULONG_MAX);
+    ExpectReadsBack(LLONG_MIN);
+    ExpectReadsBack(ULLONG_MAX);
+}
+
 TEST(HXMXmlGeneratorATextForms, Booleans) {
     // Needs an overload for bool itself: promoted to int, true would be written as "1".
     EXPECT_EQ(TextForms::AsString(true).Str(), "True");
@@ -117,7 +187,7 @@
 TEST_F(HXMXmlGeneratorATextFormsLocale, RealsIgnoreACommaDecimalLocale) {
     // A formatter that follows the process locale would write 2.5 as "2,5" here.
     ExpectRealForms();
-    EXPECT_EQ(TextForms::AsExactString(2.5).Str(), "2.5");
+    ExpectExactForms();
 }
 
 // Each component becomes at least two uppercase hex digits, joined in argument order after "#":
@@ -143,21 +213,32 @@
 // its digits where the six-digit form gives "12345.7", one third needs sixteen digits, and
 // negative zero keeps its sign.
 TEST(HXMXmlGeneratorATextForms, ExactRealsAreShortestAndLocaleFree) {
-    const RealCase cases[] = {
-        {12345.678, "12345.678"},
-        {0.1, "0.1"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {-0.0, "-0"},
-        {0.0, "0"},
-        {1e21, "1e+21"},
-        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-        {std::numeric_limits<double>::denorm_min(), "5e-324"},
-        {std::numeric_limits<double>::infinity(), "inf"},
-    };
-    for (const RealCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextForms::AsExactString(c.value).Str(), c.text);
-    }
+    ExpectExactForms();
+}
+
+TEST(HXMXmlGeneratorATextForms, ExactRealsReadBack) {
+    for (const RealCase& c : kExactCases) ExpectExactReadsBack(c.value);
+}
+
+// Each value here shares its six-digit text with the doubles next to it; the exact form must keep
+// them apart.
+TEST(HXMXmlGeneratorATextForms, ExactRealsTellNeighboursApart) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {1.0, 0.1, 12345.678, 1e21}) {
+        for (const double neighbour : {std::nextafter(value, -inf), std::nextafter(value, inf)}) {
+            EXPECT_EQ(TextForms::AsString(neighbour).Str(), TextForms::AsString(value).Str());
+            EXPECT_NE(TextForms::AsExactString(neighbour).Str(), TextForms::AsExactString(value).Str());
+            ExpectExactReadsBack(neighbour);
+        }
+    }
+}
+
+TEST(HXMXmlGeneratorATextForms, ExactNaNReadsBackAsNaN) {
+    const QELUnicodeString text = TextForms::AsExactString(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(text.Str(), "nan");
+    double readBack = 0.0;
+    ASSERT_NE(text.ConvertToNum(readBack, "%lg"), 0);
+    EXPECT_TRUE(std::isnan(readBack));
 }
 
 }  // namespace
